CaseColumns relies on every text having one name, one class per sentence and one value per feature for each sentence, but it never verifies this. When a text breaks that agreement, the result can be a frame whose codes or classes stand against the wrong sentences, or a failure that doesn't say which text is at fault. Such input, including a code that is not a digit, should be refused before any column is filled. The message should name the text and, where one is concerned, the sentence. Well-formed cases must give the same frame as today.

The columns built here depend on several counts agreeing with each other. Matrix walks the sentences of each text, hands per_sentence a cell pointer and takes back the pointer to the next cell. The comment there says this works only if every row is exactly `width` cells wide. ClassColumn makes a list with `rows` slots, and its comment says the texts must hold exactly that many classes in all. Both comments state a condition, but nothing beside them tests it, so a violation is either silent or shows up somewhere far from its cause.

Take two ticked features and one text with two sentences whose codes are "3" and "21". The matrix has 2 rows of 2 cells, so 4 in all, but only 3 are written. Since the second sentence begins at whatever cell the first one returned, the first row reads 3, 2, and the second row holds 1 followed by a cell nobody has set. The frame has the right shape and looks plausible, which is the worst way for a learner's input to be wrong. With the check in place, the same call throws, and the message ends "sentence 1 has 1 codes for 2 features".

The class list has a subtler version of the same problem, because the stated condition is about the total. Suppose "a.txt" has 3 sentences but 2 classes, and "b.txt" has 2 sentences but 3 classes. The total is 5 for 5 rows, so the condition holds, yet if the classes are laid down one text after the other, as I expect, the last sentence of "a.txt" receives the first class of "b.txt". I therefore compare the counts text by text. This input then stops with: The cases of "a.txt" do not fit the case frame: 2 classes for 3 sentences.

I put all the checks in one function, CheckTexts, and call it from CaseColumns as soon as the column names are known. The alternative is to test inside Matrix and ClassColumn while they fill. Matrix is a template that knows only the texts, a row count, a width and a callable, and neither function receives the texts' names, so their messages would be poorer or their signatures longer. A test after each row would also come too late to prevent a row that is too long from being written. Checking up front means no array exists yet when the input is refused.

The names themselves come first. CheckTexts indexes `names` with the position of each text, so it has to establish that the two vectors have the same length before it can use a name in a message. That requirement is already part of the contract of CaseColumns, and breaking it today would probably surface only later, when the text column is put together from names and counts. The new message gives both numbers, for instance 1 names for 2 texts.

Raw values need one extra comparison. TextCases keeps them in `values`, a separate vector from `codes`, and it is filled only when the run asked for raw values. If it were empty while the frame wants raw values, indexing it per sentence would be meaningless, so its size is compared with the number of sentences before any element is read. After that, the row width is taken from `values` in raw mode and from `codes` otherwise. In raw mode I do not examine the code digits, because the frame's cells then come from the raw values.

In code mode there is one more thing to look at: the characters themselves. The conversion to a number probably just subtracts '0', so a '?' in a case would become 15 and pass for a code. CheckTexts looks for the first character that is not one of 0 to 9 and names its column, which is safe to index because the row's length has already been compared with `columns`. I do not print the character, since it may be a byte that is not valid UTF-8. I also do not compare it with the codes each feature may take: the contract asks for a digit, and a stricter rule could refuse cases that are accepted today.

For the exception type I considered RunError, which the pipeline uses for failures the user can act on, such as an unreadable file. A text whose counts disagree is a mistake in the program that called CaseColumns, so std::logic_error says it better. By default pybind11 turns it into a Python RuntimeError carrying the message, and no other file has to declare anything. Whether the module registers a translator of its own for standard exceptions still has to be checked, but the text should survive either way.

Ordinary input is unaffected. An empty list of texts passes, a text with no sentences passes because all its counts are 0, and an empty feature set passes when the codes are empty strings. The module calls CaseColumns either with one text and its name or with vectors of both, and cases computed by the pipeline should meet the contract. The cost is one extra pass over the sentences, which is small beside computing them.

A test should build TextCases by hand, since well-formed runs cannot reach these branches. It should pin down the misaligned class counts above, a row that is too short and one that is too long, missing raw values, a non-digit code, and unequal names and texts, checking in the per-text cases that the message holds the text's name. Sentence numbers in the messages start from 1, like the frame's own sentence column, so a test should fix that too. One valid frame in each mode should confirm that the arrays come out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the columns of a case frame from the texts' cases, keeping the texts in order and each
- * text's sentences in order. CaseColumns sums the texts' sentence counts into the row count. It
+ * text's sentences in order. CheckTexts refuses texts that do not fit the frame before any column
+ * is filled. CaseColumns then sums the texts' sentence counts into the row count. It
  * numbers sentences from 1 within each text, then fills one code matrix through Matrix. Each
  * sentence's writer writes exactly `width` cells. ClassColumn builds the matching class list,
  * sharing one Python object for each distinct class.
@@ -11,6 +12,8 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/cp1252.h"
 #include "output/case_layout.h"
@@ -20,11 +23,54 @@
 
 namespace {
 
+// Refuses the cases of the text called `name`, saying what is wrong with them.
+[[noreturn]] void RefuseText(const std::string& name, const std::string& problem) {
+  throw std::logic_error("The cases of \"" + name + "\" do not fit the case frame: " + problem);
+}
+
+// Makes sure that the texts fit a frame of `columns`: a name for each text, a
+// class for each sentence, and a digit (or a raw value) for each column in
+// each sentence.  Throws std::logic_error, since a text that does not fit is
+// a mistake of the program and not of its user.
+void CheckTexts(const std::vector<const TextCases*>& texts, const std::vector<std::string>& names,
+                const std::vector<std::string>& columns, CaseValues values) {
+  if (names.size() != texts.size()) {
+    throw std::logic_error("The case frame needs one name for each text: " + std::to_string(names.size()) +
+                           " names for " + std::to_string(texts.size()) + " texts");
+  }
+  const bool raw = values == CaseValues::kRaw;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const TextCases& text = *texts[t];
+    const std::size_t sentences = text.codes.size();
+    const std::string for_sentences = " for " + std::to_string(sentences) + " sentences";
+    if (text.classes.size() != sentences) {
+      RefuseText(names[t], std::to_string(text.classes.size()) + " classes" + for_sentences);
+    }
+    if (raw && text.values.size() != sentences) {
+      RefuseText(names[t], std::to_string(text.values.size()) + " rows of raw values" + for_sentences);
+    }
+    for (std::size_t s = 0; s < sentences; ++s) {
+      // Sentences are numbered from 1, as in the frame.
+      const std::string sentence = "sentence " + std::to_string(s + 1);
+      const std::size_t cells = raw ? text.values[s].size() : text.codes[s].size();
+      if (cells != columns.size()) {
+        RefuseText(names[t], sentence + " has " + std::to_string(cells) + (raw ? " raw values" : " codes") +
+                                 " for " + std::to_string(columns.size()) + " features");
+      }
+      if (raw) continue;
+      const std::size_t bad = text.codes[s].find_first_not_of("0123456789");
+      if (bad != std::string::npos) {
+        RefuseText(names[t], "the " + columns[bad] + " code of " + sentence + " is not a digit");
+      }
+    }
+  }
+}
+
 // The class of each sentence; the classes of a corpus are a few values, so
 // each value's Python string is made once.
 py::list ClassColumn(const std::vector<const TextCases*>& texts, std::size_t rows) {
-  // The list has `rows` slots, so the texts must hold exactly `rows` classes in all; otherwise
-  // slots stay empty or writes run past the end.
+  // The list has `rows` slots. CheckTexts has made sure that each text holds one class per
+  // sentence, so the classes fill the slots exactly.
   py::list column(rows);
   std::unordered_map<std::string, py::object> made;
   std::size_t row = 0;
@@ -48,8 +94,8 @@
   py::array_t<Cell> matrix({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
   Cell* cell = matrix.mutable_data();
   for (const TextCases* text : texts) {
-    // Each call writes one sentence's row and returns the cell after it. This works only if every
-    // row is exactly `width` cells wide, because the matrix is filled densely by rows.
+    // Each call writes one sentence's row and returns the cell after it. The matrix is filled
+    // densely by rows, so every row must be `width` cells wide, as CheckTexts has made sure.
     for (std::size_t s = 0; s < text->codes.size(); ++s) cell = per_sentence(*text, s, cell);
   }
   return matrix;
@@ -61,6 +107,7 @@
                      FeatureSet features, CaseValues values) {
   std::vector<std::string> columns;
   for (const FeatureInfo& info : TickedFeatures(features)) columns.push_back(ColumnName(info, values));
+  CheckTexts(texts, names, columns, values);
   const std::size_t width = columns.size();
   // For two texts of 3 and 2 sentences, counts is [3, 2], rows is 5, and sentence is [1, 2, 3, 1,
   // 2].
